The test of the toolkit's own dialogs drives a message box, a save dialog and an open dialog in one long body, yet mostly checks only titles and captions. The button number a message box returns is ignored, no file is ever chosen, and nothing shows that answering No to the overwrite question really returns to the save dialog. Give these dialogs separate tests that also check the answers: button numbers, the path of a chosen or overwritten file, and no path on cancel. Keep the present checks, and have every such test start and finish under the Japanese locale.

The test `SpeakJapaneseUnderTheJapaneseLocaleAndEnglishUnderEnUs` is the place where `QtDialogs` is exercised with real windows. It opens a message box, a save dialog with its overwrite question, and an open dialog. Then it switches to en-US and opens two more windows. What it asserts is almost entirely text: button captions, window titles, the filter and the wording of the question. The single answer it checks is that `real.saveFile(save)` gives `std::nullopt`.

That leaves the main job of the class barely tested. The interface promises that `messageBox` returns the button chosen and that `openFile` and `saveFile` return the full path chosen. The present code calls `real.messageBox(...)` twice and discards the result both times, and it does the same with `real.openFile(save)`. If Yes came back as 7 instead of 6, this test would still pass.

The save part has a subtler weakness. Its comment says that No goes back to the dialog, but the code clicks No and then rejects the dialog 50 ms later. The result is `std::nullopt` if the dialog stayed open and was then rejected. It would equally be `std::nullopt` if No had cancelled the whole save. The claim in the comment is therefore not pinned down by any check.

The length of the test is also a problem. Japanese and English share the variables `title` and `boxButtons`, so a step that fails to record something can leave an earlier value behind for a later comparison. The locale is put back by two statements near the end of the body. Any early exit, such as an exception from a dialog call, would skip them and leave en-US in place for whatever runs next in the same process.

I could leave the test whole and only wrap the ignored calls in `EXPECT_EQ`. That would cover some of the numbers, but the body would grow further, and it still needs extra passes through the save and open dialogs for the accepting cases. A fixture suits this better. `QtDialogsOnScreen` holds the `QtDialogs` object, the temporary folder, the path of `dept10.xml` and the file request, and each test then opens only the windows it is about.

The fixture calls `useLocale` with the Japanese locale in both `SetUp` and `TearDown`. Doing it in `SetUp` means the Japanese expectations no longer depend on the locale the process started with. Doing it in `TearDown` means the English test needs no clean-up of its own, because GoogleTest runs `TearDown` even after a failed assertion in the body. `SetUp` also asserts that the file can be created. Today the result of `open` is ignored, so a folder that cannot be written would show up later as a puzzling failure about a missing question.

The fixture needs a suite name other than `QtDialogs`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and the filter test already uses `TEST(QtDialogs, ...)`. The consequence is that anyone who runs the old test by its name has to use the new names. I accept that, since keeping the old name would mean turning the filter test into a fixture test that needs no window or folder.

For the message box I want to press a real button and compare the number. I choose the button by the caption a person reads, not by its `QMessageBox` standard button. The captions are already asserted, so this relies on nothing new, and it ties the Japanese text to the result. `buttonTexts` already strips the mnemonic, so that expression moves into `caption`, and `clickButton` uses the same rule. "はい(&Y)" and "&Yes" therefore reduce to "はい" and "Yes" both when listing and when clicking.

If no visible button has the wanted caption, `clickButton` records a failure and rejects the window. Without that, a missing translation would leave the modal event loop running and the test would hang. With it, the output names the caption that was not found.

As an example, take the style `msgbox::YesNoCancel` with the text "消去しますか？". At present the box is rejected, its three captions are compared and its return value is lost. With the table of cases, clicking "はい" must give `msgbox::Yes`, which is 6, clicking "いいえ" must give `msgbox::No`, which is 7, and clicking "キャンセル" must give `msgbox::Cancel`, which is 2. The caption list is still compared, now on each of the three passes.

For the file dialogs, the typing moves into `enterFileName`, which sets `fileNameEdit` and queues `accept`. The reason for typing instead of calling `selectFile` still holds, so the comment moves with the code. Because `accept` is queued, it runs only after the callback has returned. The save test can therefore enter the name first and register the step for the question afterwards, and the step is still in place before the question can appear.

The No case now records `dialog->isVisible()` in `backInDialog` just before the delayed `reject`. If No closed the dialog, the flag would be false, or would keep its initial false should the dialog already be destroyed, since the timer uses the dialog as its context object. The `std::nullopt` check stays, as do the checks of title, filter, question and buttons. The Yes case is a test of its own: "dept10.xml" is typed, "はい" is clicked, and the answer must be the path of the file in the temporary folder, where today's only pass through this dialog ends in no path at all.

The open dialog gets the same pair. Typing "dept10.xml" must answer with the existing file, and rejecting must answer `std::nullopt` while the title is still "開く". I compare paths through `QFileInfo` in `isExisting` instead of as strings, because a temporary folder may be reached through a symbolic link or written with other separators. `QFileInfo` equality asks whether both name the same file, which is the question here. An empty answer is refused before it is dereferenced.

In English, the title "Open" and the captions "No" and "Yes" are compared as before, and the box is now answered by clicking "Yes", which must return `msgbox::Yes`. This shows that the number follows the button and not the language. I leave the print and input dialogs out of this work, since the purpose is to make the dialogs already driven here prove their answers. The only further needs are the `QFileInfo` header and an opening comment that mentions the toolkit's dialogs.

@@ -1,5 +1,6 @@
 // The dialogs seam: scripted answers and the record of each call, the loud failure of a dialog
-// nobody answered, and the file dialog component's remembered name, filter and cancel rule.
+// nobody answered, the file dialog component's remembered name, filter and cancel rule, and the
+// toolkit's own dialogs on the screen: their language and the answers they give.
 #include "ui/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -159,88 +161,165 @@
     timer->start(10);
 }
 
+// A button's text without the mnemonic: "はい(&Y)" reads "はい", "&Yes" "Yes".
+QString caption(const QPushButton* b) {
+    return b->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)$"))).remove(u'&');
+}
+
 QStringList buttonTexts(QWidget* box) {
     QStringList texts;
     for (QPushButton* b : box->findChildren<QPushButton*>())
-        // Without the mnemonic: "はい(&Y)" reads "はい", "&Yes" "Yes".
-        if (b->isVisible())
-            texts << b->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)$"))).remove(u'&');
+        if (b->isVisible()) texts << caption(b);
     texts.sort();
     return texts;
 }
 
-}  // namespace
-
-// The toolkit's own dialogs speak the language of the conventions in use.
-TEST(QtDialogs, SpeakJapaneseUnderTheJapaneseLocaleAndEnglishUnderEnUs) {
+// Clicks the button that reads `text`. Without one the window closes, so that the test fails
+// instead of hanging.
+void clickButton(QWidget* box, const QString& text) {
+    for (QPushButton* b : box->findChildren<QPushButton*>()) {
+        if (b->isVisible() && caption(b) == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button reads " << text.toStdString();
+    static_cast<QDialog*>(box)->reject();
+}
+
+// Types the name into a file dialog's name box and accepts it once the caller has returned.
+// Typed, because the dialog's selectFile leaves a name box that has the focus as it is, and
+// the focus may or may not have arrived by now.
+void enterFileName(QWidget* dialog, const QString& name) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
+
+// The toolkit's own dialogs and a folder that holds one file. Each test starts under the
+// Japanese conventions and leaves them in use.
+class QtDialogsOnScreen : public testing::Test {
+protected:
+    void SetUp() override {
+        useLocale(automation::Locale::japanese());
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        request.filter = QStringLiteral("XMLﾌｧｲﾙ(*.xml)|*.xml");
+        request.initialDir = dir.path();
+    }
+    void TearDown() override { useLocale(automation::Locale::japanese()); }
+
+    static void useLocale(const automation::Locale& locale) {
+        automation::Locale::setCurrent(locale);
+        installTranslations();
+    }
+    // Whether a file dialog's answer is the folder's one file.
+    bool isExisting(const std::optional<QString>& answer) const {
+        return answer && QFileInfo(*answer) == QFileInfo(existing);
+    }
+
     QtDialogs real;
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("dept10.xml"));
-    QFile(existing).open(QIODevice::WriteOnly);
-    FileDialogRequest save;
-    save.filter = QStringLiteral("XMLﾌｧｲﾙ(*.xml)|*.xml");
-    save.initialDir = dir.path();
-
-    QStringList boxButtons;
-    whenModal([&](QWidget* box) {
-        boxButtons = buttonTexts(box);
-        static_cast<QDialog*>(box)->reject();
-    });
-    real.messageBox(
-        MessageBoxRequest::fromStyle(QStringLiteral("消去しますか？"), msgbox::YesNoCancel));
-    EXPECT_EQ(boxButtons, QStringList({QStringLiteral("いいえ"), QStringLiteral("はい"),
-                                       QStringLiteral("キャンセル")}));
-
-    // The save dialog, and its question when the file exists: No goes back to the dialog.
+    FileDialogRequest request;
+};
+
+}  // namespace
+
+// The toolkit's own dialogs speak the language of the conventions in use.
+TEST_F(QtDialogsOnScreen, AMessageBoxAnswersWithTheNumberOfTheButtonClicked) {
+    struct Case {
+        const char* button;
+        int result;
+    };
+    const Case cases[] = {
+        {"はい", msgbox::Yes},
+        {"いいえ", msgbox::No},
+        {"キャンセル", msgbox::Cancel},
+    };
+    for (const Case& c : cases) {
+        QStringList boxButtons;
+        whenModal([&](QWidget* box) {
+            boxButtons = buttonTexts(box);
+            clickButton(box, QString::fromUtf8(c.button));
+        });
+        const int answer = real.messageBox(
+            MessageBoxRequest::fromStyle(QStringLiteral("消去しますか？"), msgbox::YesNoCancel));
+        EXPECT_EQ(answer, c.result) << c.button;
+        EXPECT_EQ(boxButtons, QStringList({QStringLiteral("いいえ"), QStringLiteral("はい"),
+                                           QStringLiteral("キャンセル")}));
+    }
+}
+
+// The save dialog, and its question when the file exists: No goes back to the dialog.
+TEST_F(QtDialogsOnScreen, SavingOverAFileAsksAndNoGoesBackToTheDialog) {
+    bool backInDialog = false;
     QString title, filter, question;
     QStringList questionButtons;
     whenModal([&](QWidget* w) {
         auto* dialog = static_cast<QFileDialog*>(w);
         title = dialog->windowTitle();
         filter = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
-        // Typed into the name box: the dialog's selectFile leaves a name box that has the
-        // focus as it is, and the focus may or may not have arrived by now.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("dept10.xml"));
+        enterFileName(dialog, QStringLiteral("dept10.xml"));
         whenModal(
             [&, dialog](QWidget* box) {
                 question = static_cast<QMessageBox*>(box)->text();
                 questionButtons = buttonTexts(box);
-                static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
-                QTimer::singleShot(50, dialog, [dialog] { dialog->reject(); });
+                clickButton(box, QStringLiteral("いいえ"));
+                QTimer::singleShot(50, dialog, [&, dialog] {
+                    backInDialog = dialog->isVisible();
+                    dialog->reject();
+                });
             },
             dialog);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
-    EXPECT_EQ(real.saveFile(save), std::nullopt);
+    });
+    EXPECT_EQ(real.saveFile(request), std::nullopt);
+    EXPECT_TRUE(backInDialog);
     EXPECT_EQ(title, QStringLiteral("名前を付けて保存"));
     EXPECT_EQ(filter, QStringLiteral("XMLﾌｧｲﾙ(*.xml)"));
     EXPECT_TRUE(question.contains(QStringLiteral("dept10.xml"))) << question.toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("既に存在します"))) << question.toStdString();
     EXPECT_EQ(questionButtons, QStringList({QStringLiteral("いいえ"), QStringLiteral("はい")}));
+}
+
+TEST_F(QtDialogsOnScreen, SavingOverAFileAnswersWithItsPathOnYes) {
+    whenModal([](QWidget* dialog) {
+        enterFileName(dialog, QStringLiteral("dept10.xml"));
+        whenModal([](QWidget* box) { clickButton(box, QStringLiteral("はい")); }, dialog);
+    });
+    const std::optional<QString> chosen = real.saveFile(request);
+    EXPECT_TRUE(isExisting(chosen)) << chosen.value_or(QString()).toStdString();
+}
+
+TEST_F(QtDialogsOnScreen, TheOpenDialogAnswersWithTheFileChosenAndWithNoneOnCancel) {
+    QString title;
+    whenModal([](QWidget* w) { enterFileName(w, QStringLiteral("dept10.xml")); });
+    const std::optional<QString> chosen = real.openFile(request);
+    EXPECT_TRUE(isExisting(chosen)) << chosen.value_or(QString()).toStdString();
 
     whenModal([&](QWidget* w) {
         title = w->windowTitle();
         static_cast<QDialog*>(w)->reject();
     });
-    real.openFile(save);
+    EXPECT_EQ(real.openFile(request), std::nullopt);
     EXPECT_EQ(title, QStringLiteral("開く"));
-
-    // QORDA_LOCALE=en-US: English.
-    automation::Locale::setCurrent(automation::Locale::enUS());
-    installTranslations();
+}
+
+// QORDA_LOCALE=en-US: English.
+TEST_F(QtDialogsOnScreen, SpeakEnglishUnderEnUs) {
+    useLocale(automation::Locale::enUS());
+    QString title;
+    QStringList boxButtons;
     whenModal([&](QWidget* w) {
         title = w->windowTitle();
         static_cast<QDialog*>(w)->reject();
     });
-    real.openFile(save);
+    real.openFile(request);
     whenModal([&](QWidget* box) {
         boxButtons = buttonTexts(box);
-        static_cast<QDialog*>(box)->reject();
-    });
-    real.messageBox(MessageBoxRequest::fromStyle(QStringLiteral("?"), msgbox::YesNo));
-    automation::Locale::setCurrent(automation::Locale::japanese());
-    installTranslations();
+        clickButton(box, QStringLiteral("Yes"));
+    });
+    EXPECT_EQ(real.messageBox(MessageBoxRequest::fromStyle(QStringLiteral("?"), msgbox::YesNo)),
+              msgbox::Yes);
     EXPECT_EQ(title, "Open");
     EXPECT_EQ(boxButtons, QStringList({"No", "Yes"}));
 }
